The discovery finds an adapter's installed multiboot version only when the flash engine prints the port name as separate bytes, with hyphens or colons between them. A name printed as sixteen undivided hexadecimal digits, with a leading "0x", or in groups divided by dots or blanks never matches the inventory's name. The version then stays empty, and an up-to-date adapter can be offered an upgrade. Full eight-byte port names in these notations should find their version, and the name being looked up may use them too. Texts that are not a full port name should behave as they do today.

The installed version reaches a discovery item through one string comparison. `TakeQueryOutput` asks `report.VersionOf(inventory_[j].firstPortWwn)`, and `VersionOf` returns the version of a named instance whose `ports[i]` equals that text. Everything therefore depends on both sides writing the same eight bytes in the same way.

Today `Read` brings the engine's side into shape one character at a time. Letters become upper case and each '-' becomes ':', so "aa-bb" becomes "AA:BB". That is enough when the engine already divides the name into bytes with hyphens or colons. It can replace a separator, but it cannot insert a missing one, drop a prefix or join groups differently.

Take the line value "100000109b1c2d3e" and an inventory name of "10:00:00:10:9B:1C:2D:3E". The present loop stores "100000109B1C2D3E", the comparison fails, and `VersionOf` returns an empty text. `TakeQueryOutput` compares an empty installed version as empty, so any non-empty reference version becomes an upgrade, even when the adapter already holds exactly that version. With the new lines `Read` stores "10:00:00:10:9B:1C:2D:3E", the lookup succeeds, and an equal version is reported as a rewrite.

These notations are ordinary ones. Linux sysfs, for example, prints Fibre Channel port names with "0x" and sixteen undivided digits. The header also describes the stored port names as upper case with ':' between bytes, and an undivided name breaks that description today. So the cause lies in how the name is read, and the shape of the table can stay as it is.

I add one helper, `CanonicalWwn`, which reads a full port name and writes it as upper-case bytes with ':' between them. It skips an optional "0x" or "0X", collects hexadecimal digits, and accepts a single '-', ':', '.' or blank between digits, provided that an even number of digits precedes it. The name counts only if it ends in a digit and has exactly sixteen digits. Otherwise the helper returns false and leaves its output untouched.

A tempting shortcut is to strip every character that is not a hexadecimal digit and compare what remains. I reject it because it would turn damaged or unrelated text into something that looks like a port name, and a wrong match would put another port's version into the discovery data. With the byte-boundary rule, "1-00000109b1c2d3e" is refused, because a single digit stands before its separator, although it does contain sixteen digits.

Another option is to put more replacements into the existing loop, but that loop sees one character at a time and cannot know whether the whole text is a port name. I therefore try the helper first and keep the loop for whatever the helper refuses. "aa-bb" still becomes "AA:BB", and a name with a trailing blank or a carriage return is still stored with that character, as it is now.

The other side of the comparison needs the same care. `VersionOf` takes a plain `const char *`, and it would be odd if the report understood a notation in the engine's output but not in the question put to it. I convert `wwn` once before the loop and compare each port with the result. If the text is not a full port name, it is used unchanged. I deliberately do not apply the upper-casing fallback there, because it would make a placeholder text in mixed case start to match.

Names that work today have to keep working. For "10-00-00-10-9b-1c-2d-3e" the present loop and the helper both give "10:00:00:10:9B:1C:2D:3E". Any full name whose bytes are divided by single hyphens or colons, even a mixture of the two, is accepted by the helper and comes out as it did before. A lookup with an upper-case, colon-separated name is likewise its own canonical form, so the inventory's lookup is unaffected if it is written that way, as the present comment in `Read` implies.

A few details of the scan matter. Engine output may contain any byte, so each character goes through `unsigned char` before `std::isxdigit` and `std::toupper`. The separators are searched with `std::memchr` over their four characters, because `std::strchr` would also accept a NUL byte as a separator. Two separators in a row, a leading separator and a trailing one are all refused, since each separator must directly follow a digit and the last character must be a digit.

The choice among instances does not change. The loop still runs over all `kInstances` entries, still requires `named[i]`, and still lets a later match replace an earlier one. One consequence is worth knowing: if two instances print the same port in different notations, both now match, and the later one wins, just as it does today when they print it identically. The signatures of `VersionOf` and `Read` stay the same, so the existing tests and the fuzz target, which call both, need no adjustment to compile.

A test should feed `Read` one instance with a version and the port name in each notation: undivided, with "0x", as "1000.0010.9b1c.2d3e", with blanks between bytes, and with hyphens. Each should give the version for the colon form, and a lookup with the undivided form should give it too. Counterexamples should pin the limits: fifteen digits, seventeen digits, a doubled separator, a separator inside a byte and a trailing blank should all leave the colon form without a version. Finally, one `TakeQueryOutput` case with an undivided name and equal versions should expect "rewrite" as the action, because that is the result a user of the discovery sees.

@@ -1,6 +1,7 @@
 /*
  * Drives the package's flash engine for this component. BuildInventory runs the engine's query,
  * and QueryReader turns the query output into a per-instance table of versions and port names.
+ * The engine may write a port name in any notation that CanonicalWwn reads; the table keeps one.
  * TakeQueryOutput matches each inventory adapter to a reference device. It then compares the
  * reference boot version with the version found under the adapter's first port WWN, which chooses
  * the action. Flash runs the engine with the run's switches, appends its output to the component
@@ -17,6 +18,11 @@
 namespace {
 
 const char kEngine[] = "./ostrel";
+
+// A full port name is eight bytes of two hexadecimal digits each.
+const size_t kWwnDigits = 16;
+// What may stand between two bytes of a port name.
+const char kWwnSeparators[] = "-:. ";
 
 std::vector<std::string> SplitLines(const std::string &text)
 {
@@ -39,13 +45,57 @@
 // known of it, as of a port it did not list.
 std::wstring Comparable(const std::wstring &installed) { return installed == L"N/A" ? L"" : installed; }
 
+// Writes a full port name as upper-case bytes with ':' between them. These all give
+// "10:00:00:10:9B:1C:2D:3E":
+//   10-00-00-10-9b-1c-2d-3e
+//   100000109b1c2d3e
+//   0x100000109b1c2d3e
+//   1000.0010.9b1c.2d3e
+// False for any other text, and `canonical` is then as it was.
+bool CanonicalWwn(const std::string &name, std::string &canonical)
+{
+    size_t i = 0;
+    if (name.compare(0, 2, "0x") == 0 || name.compare(0, 2, "0X") == 0)
+        i = 2;
+    std::string digits;
+    bool after_digit = false;
+    for (; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isxdigit(c)) {
+            digits += static_cast<char>(std::toupper(c));
+            after_digit = true;
+            continue;
+        }
+        // One separator at a time, and never inside a byte.
+        if (!after_digit || digits.size() % 2 != 0)
+            return false;
+        // The terminating NUL is not a separator.
+        if (!std::memchr(kWwnSeparators, c, sizeof kWwnSeparators - 1))
+            return false;
+        after_digit = false;
+    }
+    if (!after_digit || digits.size() != kWwnDigits)
+        return false;
+    canonical.clear();
+    for (size_t d = 0; d < kWwnDigits; d += 2) {
+        if (d > 0)
+            canonical += ':';
+        canonical.append(digits, d, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring QueryReport::VersionOf(const char *wwn) const
 {
+    // A full port name is looked up in the notation that Read keeps, any other text as it is.
+    std::string wanted;
+    if (!CanonicalWwn(wwn, wanted))
+        wanted = wwn;
     std::wstring found;
     for (int i = 0; i < kInstances; ++i)
-        if (named[i] && ports[i] == wwn)
+        if (named[i] && ports[i] == wanted)
             found = versions[i];
     return found;
 }
@@ -99,8 +149,11 @@
         } else if (Group(*port_, line, g)) {
             if (current < 0)
                 continue;
-            // Port names are normalized for VersionOf's comparison with the adapter's WWN text:
-            // "aa-bb" becomes "AA:BB".
+            // A full port name is kept in the one notation that VersionOf compares with.
+            if (CanonicalWwn(g, r.ports[current]))
+                continue;
+            // Any other text is only upper-cased, with ':' for each '-': "aa-bb" becomes
+            // "AA:BB".
             for (char &c : g) {
                 if (std::isalpha(static_cast<unsigned char>(c)))
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -176,6 +229,8 @@
         FwItem it;
         it.type = L"Multiboot Image";
         it.version = ref.boot;
+        // The engine and the inventory may write the same port name in different notations;
+        // VersionOf finds it all the same.
         it.active_version = report.VersionOf(inventory_[j].firstPortWwn);
         // An empty or "N/A" installed version compares as empty, so any non-empty reference
         // version becomes an upgrade and an empty one a rewrite.
